The mediation debugger gives no sign of where a reader is in the report. A line cut at the panel's lower edge is the only hint that more follows. Worse, when long lines wrap, scrolling stops before the end, so the last lines cannot be read. Show the reader's place whenever the report does not fit: a scroll bar at the panel's right edge and, where there is room beside the title, a text such as "Lines 26-40 of 40". Let the scroll go far enough to show the end of a wrapped report, and return that position. Reports that fit should look as they do now.

The debugger panel paints a title and then as many report lines as fit, starting from the line that `scroll` names. Nothing in the panel says how long the report is or which part of it is on screen. A reader who opens it sees a screenful of text and has to turn the wheel to find out whether there is more. The obvious addition is a scroll bar, together with a short text that gives the line numbers.

Before I draw a bar, I have to know that its end means the end of the report. At present it would not. The limit of the scroll comes from `visible`, which divides the room below the title by `lineHeight`, so it assumes that every report line takes a single row. The loop knows better: it advances by the height of the rendered text, and a wrapped line is taller than one row. The limit and the loop therefore disagree as soon as lines wrap.

An example shows how much this matters. Take 300 pixels of room, a `lineHeight` of 19.5, and 20 lines that each wrap to a text 39 pixels high. `visible` is 15, so `scroll` is clamped to at most 5. From index 5 the loop starts eight lines, indices 5 to 12, and the eighth is cut off at the bottom. Indices 13 to 19 can never be shown, however far the reader turns the wheel. A bar drawn on top of this limit would either stop short of the foot for no apparent reason or claim an end that is not there.

So the limit has to be measured with the same heights that the painting uses. `LastScroll` walks up from the last line, adding heights until the next line would exceed the room, and returns the first line of that final page. In the example, seven lines take 273 pixels and an eighth would make 312, so the limit becomes 13. At that position indices 13 to 19 are all whole, and the last line of the report is readable.

For reports without wrapped lines the result should be what it is today. With 40 lines whose texts are no taller than 19.5 pixels and the same 300 pixels of room, fifteen rows take 292.5 pixels and a sixteenth does not fit, so the limit is 25 under both calculations. A panel too low for even one row used to be covered by the minimum of 1 in `visible`. `LastScroll` covers it by never returning more than the index of the last line. An empty report still gives 0.

I considered measuring the whole report and scrolling by pixels. That would change the meaning of `debuggerScroll`, which the header defines as the first debugger line shown, and it would ask `texts_` for every line on each frame just to learn its height. Walking up from the end asks `texts_` for roughly one panel of lines more than the painting does, and the cache keeps rendered texts between frames. The cost is probably small even for a long report.

Measuring and painting must not drift apart again, so both go through the same helpers. `ReportText` builds the request with the pixel size, the bold flag for headings and the wrap width. `ReportHeight` applies the rule that a line takes at least one row, including when it is blank or fails to render. The loop keeps its colours and its stop condition, so each report line appears as before for a given scroll position. The helpers are free functions because new private methods would have to be declared in the header, and nothing about them needs the class.

The bar has a natural place. The clip rectangle ends 6 scaled units before the panel's right edge, and the wrap width ends 10 units before it, so there is already a strip in which no report text is painted. A track 4 units wide fits there without taking any width from the text, which means no line wraps differently because of it. It has to be painted after the clip is reset, since the clip excludes exactly that strip.

The lit part, the thumb, takes its size from the number of lines on the last page, `lines - lastScroll`, divided by `lines`. I prefer this to the number of lines currently on screen, because with mixed wrapped and single lines that number changes as the reader scrolls, and the thumb would grow and shrink. Its position is proportional to `scroll / lastScroll`, so it sits at the top for 0 and at the foot for the limit. For 40 single rows in a 300-pixel track it is 112.5 pixels high and starts 187.5 pixels down when `scroll` is 25. In the wrapped example it is 105 pixels high.

A very long report would shrink the thumb to almost nothing: 15 lines out of 1000 would give 4.5 pixels in that track. A minimum of 16 scaled units keeps it easy to see, and the height is also held to the height of the track. Because the position is computed from the space left after the final height, the thumb still touches the foot at the limit.

The range text should count lines that can be read in full. With single rows at scroll 0, a sixteenth line starts at 292.5 pixels and is cut, so the text says "Lines 1-15 of 40" and not 16. At the limit it says "Lines 26-40 of 40". A first line taller than the whole panel counts as shown, otherwise the range would run backwards. I allow half a pixel at the bottom, because adding floats downwards from the top and upwards from the end can differ slightly when the fit is exact.

The range shares the title's row, aligned to the right, so I need to know where the title ends. If the panel is too narrow to leave a gap of 14 scaled units between them, the range is left out and the bar alone shows the place. If the title fails to render, its end is simply `left`. I leave the title's own text as it is. Both the bar and the range appear only when `lastScroll` is above 0 and there is room below the title, so a report that fits gets neither.

For callers, the signature and the contract stay the same: the scroll value goes in, is clamped and comes back. The one difference is that a report with wrapped lines can now return a larger value than before, 13 instead of 5 in the example. That is the purpose of the change, and a caller that stores the result needs no adjustment.

A test should pin down the returned scroll first. Forty short lines and an oversized scroll should give the same limit as today, a short or empty report should give 0, and a report of long lines in a narrow panel should return more than the single-row calculation allows. The last case needs a usable font, because without one every line counts as a single row. With a software renderer, a test could also read pixels in the strip at the right edge, checking that it is bare for a report that fits and that the thumb reaches the foot at the limit.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace frontend {
 
@@ -26,6 +29,7 @@
 constexpr SDL_Color kButton{0, 121, 107, 255};
 constexpr SDL_Color kPanel{12, 14, 20, 225};
 constexpr SDL_Color kHeading{130, 200, 255, 255};
+constexpr SDL_Color kScrollTrack{255, 255, 255, 40};
 
 // An ad without a countdown gives an empty string, which Centred skips. Seconds are rounded up, so
 // 4.2 shows as 5 and 0.2 still shows as 1; the earned text waits for zero.
@@ -33,6 +37,50 @@
   if (!ad.secondsLeft) return {};
   if (*ad.secondsLeft <= 0) return "Reward earned: close the ad";
   return "Reward in " + std::to_string(static_cast<int>(std::ceil(*ad.secondsLeft))) + " s";
+}
+
+// How the debugger sets its report lines; measuring and painting share it so that they agree.
+struct ReportStyle {
+  int pixels;
+  int wrap;
+  float lineHeight;
+};
+
+bool IsHeading(const std::string& line) { return !line.empty() && line.front() != ' '; }
+
+// Nothing for a blank line or one that fails to render.
+std::optional<RenderedText> ReportText(TextCache& texts, const std::string& line, const ReportStyle& style) {
+  if (line.empty()) return std::nullopt;
+  return texts.Get(TextRequest{line, style.pixels, IsHeading(line), style.wrap, 0, HAlign::Left});
+}
+
+// One row is the least a line takes, so blank lines and lines that fail to render still keep
+// their space.
+float ReportHeight(const std::optional<RenderedText>& text, const ReportStyle& style) {
+  return text ? std::max(style.lineHeight, static_cast<float>(text->height)) : style.lineHeight;
+}
+
+// The first line of the last page: from there on the rest of the report fits in `room`. Walks up
+// from the end, so only about one panel of lines is measured. A last line too tall for the room
+// still gets a page of its own.
+int LastScroll(TextCache& texts, const std::vector<std::string>& lines, const ReportStyle& style, float room) {
+  const int count = static_cast<int>(lines.size());
+  int first = count;
+  float used = 0;
+  while (first > 0) {
+    used += ReportHeight(ReportText(texts, lines[static_cast<std::size_t>(first - 1)], style), style);
+    if (used > room) break;
+    --first;
+  }
+  return std::min(first, std::max(0, count - 1));
+}
+
+// The lit part of the scroll track: its share of the track is the last page's share of the lines,
+// but at least `least` high. It reaches the foot when scroll is lastScroll, which must be above 0.
+ScreenRect ScrollThumb(const ScreenRect& track, int scroll, int lastScroll, int lines, float least) {
+  const float share = static_cast<float>(lines - lastScroll) / lines;
+  const float h = std::min(track.h, std::max(least, track.h * share));
+  return {track.x, track.y + (track.h - h) * scroll / lastScroll, track.w, h};
 }
 
 }  // namespace
@@ -135,7 +183,12 @@
   float y = panel.y + 10 * s;
 
   TextRequest title{"Mediation debugger  (F9 closes, wheel scrolls)", pixels + 2, true, 0, 0, HAlign::Left};
-  if (auto t = texts_.Get(title)) texts_.Draw(*t, left, y, kHeading);
+  const float titleY = y;
+  float titleEnd = left;
+  if (auto t = texts_.Get(title)) {
+    texts_.Draw(*t, left, y, kHeading);
+    titleEnd = left + t->width;
+  }
   // Moves on by a fixed amount even if the title could not be rendered, so the report starts at
   // the same height.
   y += lineHeight * 1.5f;
@@ -144,35 +197,42 @@
   const SDL_Rect clip{static_cast<int>(panel.x), static_cast<int>(panel.y), static_cast<int>(panel.w) - static_cast<int>(6 * s),
                       static_cast<int>(panel.h)};
   SDL_RenderSetClipRect(renderer_, &clip);
-  // Counts rows of single height: 300 pixels at a line height of 19.5 give 15. The minimum of 1
-  // covers a panel too low for even one row.
-  const int visible = std::max(1, static_cast<int>((panel.y + panel.h - y - 8 * s) / lineHeight));
   const int lines = static_cast<int>(view.debuggerLines.size());
-  // With 40 lines and 15 visible the scroll stays within 0 to 25; a report shorter than the panel
-  // gives 0.
-  scroll = std::clamp(scroll, 0, std::max(0, lines - visible));
   // Long lines wrap inside the panel; the scroll counts report lines.
-  const int wrap = static_cast<int>(panel.x + panel.w - left - 10 * s);
+  const ReportStyle style{pixels, static_cast<int>(panel.x + panel.w - left - 10 * s), lineHeight};
+  const float top = y;
   const float bottom = panel.y + panel.h - 8 * s;
-  // Stops by position, not by the visible count, since wrapped lines take more room. The last line
-  // may start above the bottom and be cut by the clip.
+  // With 40 lines of one row and room for 15 the scroll stays within 0 to 25, and wrapped lines
+  // raise the limit; a report shorter than the panel gives 0.
+  const int lastScroll = LastScroll(texts_, view.debuggerLines, style, bottom - top);
+  scroll = std::clamp(scroll, 0, lastScroll);
+  // The last line painted may start above the bottom and be cut by the clip. shownEnd counts up to
+  // the last whole one, give or take float rounding; the first line counts even when it is cut.
+  int shownEnd = scroll + 1;
   for (int i = scroll; i < lines && y < bottom; ++i) {
     const std::string& line = view.debuggerLines[static_cast<std::size_t>(i)];
-    // One row is the least a line takes, so blank lines and lines that fail to render still keep
-    // their space.
-    float height = lineHeight;
-    if (!line.empty()) {
-      const bool heading = line.front() != ' ';
-      TextRequest request{line, pixels, heading, wrap, 0, HAlign::Left};
-      if (auto t = texts_.Get(request)) {
-        texts_.Draw(*t, left, y, heading ? kHeading : kWhite);
-        height = std::max(lineHeight, static_cast<float>(t->height));
-      }
-    }
-    y += height;
+    const auto text = ReportText(texts_, line, style);
+    if (text) texts_.Draw(*text, left, y, IsHeading(line) ? kHeading : kWhite);
+    y += ReportHeight(text, style);
+    if (y <= bottom + 0.5f) shownEnd = i + 1;
   }
   // The clip belongs to the renderer; left in place, it would cut later drawing to the panel.
   SDL_RenderSetClipRect(renderer_, nullptr);
+
+  // Only a report that does not fit shows the reader's place in it.
+  if (lastScroll > 0 && bottom > top) {
+    // The bar stands in the margin that the clip keeps free of text.
+    const ScreenRect track{panel.x + panel.w - 6 * s, top, 4 * s, bottom - top};
+    Fill(track, kScrollTrack);
+    Fill(ScrollThumb(track, scroll, lastScroll, lines, 16 * s), kHeading);
+    const std::string range =
+        "Lines " + std::to_string(scroll + 1) + "-" + std::to_string(shownEnd) + " of " + std::to_string(lines);
+    if (auto t = texts_.Get(TextRequest{range, pixels, false, 0, 0, HAlign::Left})) {
+      // A panel too narrow for both keeps the title and leaves the range out.
+      const float x = panel.x + panel.w - 10 * s - t->width;
+      if (x >= titleEnd + 14 * s) texts_.Draw(*t, x, titleY, kDim);
+    }
+  }
   return scroll;
 }
 
